The benchmark set-up discards every console line, so when a storyboard problem is reported there, nothing explains why a fixture is broken. Let someone running the benchmarks set the environment variable PENWICK_BENCH_CONSOLE to a file path and find the console lines in that file, readable even after a crash. Say on stderr if the file can't be opened. Without the variable, the console stays silent as today.

The first call to useTemporaryContainer installs a console sink that ignores its argument, and these lines never put another one back. The reason given is sound: console lines would interleave with the benchmark results. The cost is that the lines are lost completely. By default the storyboard loader prints its problems to the console, including unknown classes and unconnected outlets, so a broken "Main" storyboard probably shows up as a crash in the fixture with no explanation. Today the only way to see those lines is to change the source and rebuild.

I want an option that someone running the benchmarks can set from outside, and an environment variable fits because the set-up function takes no arguments and its signature is shared with the other benchmark sources. Sending the lines to stdout or stderr would bring back the interleaving on a terminal, so the variable names a file instead. I also considered replacing only the storyboard problem handler, but that would miss whatever the editor itself prints. Choosing the sink in one helper, benchConsoleSink, keeps the set-up lambda short and covers both sources.

Take a console line "outlet missing". Under the present lines it reaches the empty lambda and disappears, whatever the environment holds. With PENWICK_BENCH_CONSOLE=console.txt, the new sink writes "outlet missing" and a newline to console.txt in the working directory. With the variable unset or empty, the helper returns the same kind of no-op lambda as now. That lambda has to be a real function: an empty ConsoleSink means stdout, which is exactly what the set-up avoids.

A crash is the main case for this option, so each line is flushed as it is written; otherwise the last and most useful lines could stay in the stream's buffer. The flush makes every console line more expensive, and the sink stays installed while the benchmarks are measured, so timings taken with the variable set include that writing. I state this in the helper's comment, since the option is for diagnosis and not for comparing numbers. The file is truncated when it is opened, so it holds one run. If it can't be opened, one message on stderr names the path and the lines are dropped, which lets the benchmarks continue. The stream sits in a shared_ptr because std::function needs a copyable callable and ofstream can't be copied.

The variable is read only once, inside the static initialiser, so changing it later in the same process has no effect. For that reason a test needs a separate process for each setting: unset, a writable path, and a path in a missing directory. It should check that the writable file receives the printed lines, that stdout carries none of them in any setting, and that the missing directory gives the stderr message without stopping the run.

@@ -9,9 +9,13 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Foundation/Console.h"
 #include "platform/Foundation/NSFileManager.h"
@@ -39,6 +43,22 @@
 
 namespace {
 
+// The console's sink while the benchmarks run. Lines are dropped unless PENWICK_BENCH_CONSOLE names
+// a file, which then receives them, starting empty. Timings taken with it set include the writing.
+pw::ConsoleSink benchConsoleSink() {
+  // An empty ConsoleSink would mean stdout, so dropping takes a function that does nothing.
+  const pw::ConsoleSink drop = [](std::string_view) {};
+  const char* path = std::getenv("PENWICK_BENCH_CONSOLE");
+  if (!path || !*path) return drop;
+  auto file = std::make_shared<std::ofstream>(path, std::ios::trunc);
+  if (!file->is_open()) {
+    std::fprintf(stderr, "PENWICK_BENCH_CONSOLE: can't open %s, console lines are dropped\n", path);
+    return drop;
+  }
+  // Flushed line by line: the last lines before a crash are the ones wanted.
+  return [file](std::string_view line) { *file << line << std::endl; };
+}
+
 const std::string& benchHome() {
   // mkdtemp fills in the pattern in place. An empty result means failure, and callers then leave
   // the container where it was.
@@ -53,8 +73,8 @@
 
 void useTemporaryContainer() {
   static const bool ready = [] {
-    // The set-up's console lines would interleave with the results.
-    pw::setConsoleSink([](std::string_view) {});
+    // On stdout the set-up's console lines would interleave with the results.
+    pw::setConsoleSink(benchConsoleSink());
     if (!benchHome().empty()) {
       // benchHome() has already built its static string here, so this handler runs before that
       // string is destroyed.
